LV2 plug-ins can state in their description that one port needs at least as much buffer space as another port (rsz:asLargeAs). The host reads only a port's own minimum size today, so an atom output declared as large as a bigger atom input still gets the standard room and may be unable to pass on everything that input can hold. An atom port that names other atom ports this way should get at least the room of the largest of them, whatever the port order, and also when a named port refers to a further one. Plug-ins without such statements should see no difference.

The constructor decides how much room each atom port gets. It starts from kAtomBufferBytes, which is 8192, and raises that figure when the port states a resize-port minimum size, with each stated size capped at 1 << 24 bytes. The minimumSize node is the only resize-port predicate it looks up. A port that describes its need relative to another port, through rsz:asLargeAs, therefore has that statement ignored.

The statement matters most for plug-ins that copy events from an input to an output. Such a plug-in typically puts a large minimum size on the input and then declares the output as large as the input, instead of repeating the number. The author has done what the extension asks, yet the output ends up with the default room. On a busy block, events that fit in the input have no space in the output, and the plug-in probably has to drop them.

Take a plug-in with an atom input events_in whose minimum size is 65536, and an atom output events_out that is asLargeAs "events_in". Under the present lines, events_in gets 65536 bytes and events_out gets 8192, because nothing raises its starting value. Under the new lines events_in is unchanged and events_out grows to 8192 words of eight bytes, which is the same 65536 bytes.

The size cannot be settled inside the switch at the moment the port is met. The loop goes through the ports in description order, and the named port may come after the one that refers to it, in which case its buffer is still empty. I therefore only collect the relations during the loop, each as the port's index and the symbol it names, and apply them after the loop, when every atom port has the size it asks for itself. Sorting the ports by dependency first would also work, but it needs special handling for circles and gains nothing at this scale.

Relations can also form a chain: a third port may be as large as events_out, which is as large as events_in. One pass over the relations gives the right answer only if they happen to be in a lucky order. growTiedAtomBuffers therefore repeats its pass until no buffer grows. With the third port first in the list, the first pass compares it with an events_out of 1024 words and leaves it alone, then grows events_out to 8192 words. The second pass grows the third port to 8192 words as well, and the third pass finds nothing to do.

Repeating raises the question of termination, since a faulty description can make two ports refer to each other. A buffer only ever grows to the size of a buffer that already exists, so no size can pass the largest one present when the function starts. Two ports that name each other end up equal, and a port that names itself never satisfies the strict comparison. The loop therefore always stops without a separate check for circles.

The same bound means that the cap on stated sizes still holds, because following a relation never produces a new maximum. For that reason I leave sequenceSize_ alone. It starts at kAtomBufferBytes and should already cover the largest stated size, and matching one port to another cannot exceed that. I would still confirm that it is raised for every atom port before relying on this in a test.

The description can name several ports for one port, and the extension means the largest of them, not their sum. Collecting one relation per named symbol gives exactly that, because each one only raises the buffer when the named buffer is larger. If one output names an input of 16384 bytes and another of 32768 bytes, it ends at 32768 bytes in whichever order they are listed.

I compare symbols with those in description_.ports instead of asking lilv for the port again. The port list is already at hand, and its index leads straight to the buffer in atoms_. A symbol that matches no port has no effect, and neither does one that names an audio, CV or control port, since the atom buffer at such an index is empty and has zero words. I limit the feature to atom ports on purpose: they are the ports whose room varies here, and refusing a plug-in over a stray symbol would turn away plug-ins that load today.

The new predicate is a second lilv node with the same lifetime as minimumSize. The branch that throws for a port that cannot be connected frees its node by hand, because the throw skips the normal free, so the new node has to be freed there too. The comment in that branch speaks of a single node and becomes wrong, so it changes as well. The strings and relations are ordinary standard containers and need no such care.

For callers there is no change in how the class is used. The validator's rig connects ports to buffers of its own through connectPort, and this concerns only the buffers the instance owns. Growing has to be finished before those buffers are connected, because a resize can move the storage; doing it right after the port loop, before the plug-in is instantiated, keeps that order. A plug-in with no asLargeAs statement yields an empty list, so the function makes one empty pass and every buffer keeps its size.

A test should use a small plug-in that writes the room announced on its atom output to a control output, which controlValue can then read after a run. It should cover an output listed before the input it names, a chain of three ports, one port naming two others of different sizes, and two ports naming each other. It should also include an output that names a smaller or unknown port, to pin down that the existing room is neither reduced nor the plug-in refused.

@@ -27,7 +27,7 @@
 namespace {
 
 // Room for the events of one block on each atom port, unless the plug-in
-// asks for more.
+// asks for more, by a size for the port itself or by tying it to a larger port.
 constexpr int32_t kAtomBufferBytes = 8192;
 // A latency beyond this is taken as nonsense and read as 0.
 constexpr float kMostLatency = 1.0e8f;
@@ -44,6 +44,51 @@
   const int written = logVprintf(handle, type, format, arguments);
   va_end(arguments);
   return written;
+}
+
+// One statement of the plug-in that an atom port needs at least the room of another port.
+struct AtomSizeTie {
+  uint32_t port = 0;    // the index of the port that needs the room
+  std::string largeAs;  // the symbol of the port it is measured against
+};
+
+// The symbols `port` names under the predicate `asLargeAs`. A port may name several, and then it
+// needs the room of the largest of them.
+std::vector<std::string> largeAsSymbols(const LilvPlugin* plugin, const LilvPort* port,
+                                        const LilvNode* asLargeAs) {
+  std::vector<std::string> symbols;
+  if (LilvNodes* values = lilv_port_get_value(plugin, port, asLargeAs)) {
+    LILV_FOREACH(nodes, i, values) {
+      const LilvNode* value = lilv_nodes_get(values, i);
+      if (lilv_node_is_string(value)) symbols.push_back(lilv_node_as_string(value));
+    }
+    lilv_nodes_free(values);
+  }
+  return symbols;
+}
+
+// Grows the buffers in `atoms` (by port index) until each tied port has at least the room of the
+// atom ports it names. The passes repeat because a named port may be tied to a further one. No
+// buffer grows beyond the largest one there is, so ports that name each other end up equal and
+// the loop stops. A symbol of no port, or of a port that is not an atom port (its entry in `atoms`
+// is empty), changes nothing.
+void growTiedAtomBuffers(const std::vector<AtomSizeTie>& ties,
+                         const std::vector<Lv2PortDescription>& ports,
+                         std::vector<std::vector<uint64_t>>& atoms) {
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const AtomSizeTie& tie : ties) {
+      for (const Lv2PortDescription& other : ports) {
+        if (other.symbol != tie.largeAs) continue;
+        const std::size_t words = atoms[other.index].size();
+        if (words > atoms[tie.port].size()) {
+          atoms[tie.port].resize(words, 0u);
+          grown = true;
+        }
+      }
+    }
+  }
 }
 
 // Text for a parameter value. %.6g gives at most six significant digits, so 0.5 shows as "0.5" and
@@ -113,6 +158,8 @@
   blocks_.resize(ports);
   atoms_.resize(ports);
   LilvNode* minimumSize = lilv_new_uri(world.lilvWorld(), LV2_RESIZE_PORT__minimumSize);
+  LilvNode* asLargeAs = lilv_new_uri(world.lilvWorld(), LV2_RESIZE_PORT__asLargeAs);
+  std::vector<AtomSizeTie> ties;
   sequenceSize_ = kAtomBufferBytes;
   for (const Lv2PortDescription& port : description_.ports) {
     switch (port.kind) {
@@ -162,6 +209,11 @@
         // resize-port minimum size, capped at 1 << 24 bytes.
         int32_t bytes = kAtomBufferBytes;
         const LilvPort* lilvPort = lilv_plugin_get_port_by_index(plugin, port.index);
+        // A port named here may come later in port order, so the ties are only collected now and
+        // applied once every port has the size it asks for itself.
+        for (const std::string& symbol : largeAsSymbols(plugin, lilvPort, asLargeAs)) {
+          ties.push_back({port.index, symbol});
+        }
         if (LilvNodes* sizes = lilv_port_get_value(plugin, lilvPort, minimumSize)) {
           LILV_FOREACH(nodes, i, sizes) {
             const LilvNode* size = lilv_nodes_get(sizes, i);
@@ -177,9 +229,10 @@
       }
       case Lv2PortKind::other:
         // Such a port is left unconnected, which is allowed only when its connection is optional.
-        // The node is freed here because the throw skips the free below.
+        // The nodes are freed here because the throw skips the frees below.
         if (!port.connectionOptional) {
           lilv_node_free(minimumSize);
+          lilv_node_free(asLargeAs);
           throw HostError("the LV2 plug-in '" + uri + "' has a port kqfx cannot connect: " +
                           port.symbol + " (of none of the kinds audio, control, CV, atom)");
         }
@@ -187,6 +240,9 @@
     }
   }
   lilv_node_free(minimumSize);
+  lilv_node_free(asLargeAs);
+  // Before any port is connected, as growing a buffer may move it.
+  growTiedAtomBuffers(ties, description_.ports, atoms_);
   inputCopies_.assign(audioInputPorts_.size(), std::vector<float>(static_cast<std::size_t>(maxBlockSize)));
 
   // The features.
